The save tests follow a patch through one save only. Each demo patch is saved once and its copy is compared with the demo, but nothing loads that copy, saves it and looks at the result. Users do this every time they reopen their own patch and save it, and a loss that first shows on a later save would go unnoticed. Please have the demo round trip cover repeated saves, with the same comparisons for each copy and failures that say which copy is wrong. The documented-losses test should also show that a second save loses no further bindings.

The demo round trip currently stops after one generation. It reads COPY.QSY back through state_of, compares its modules and bindings with those of the demo, and checks that more than three bindings are present. COPY.QSY is always the save of a patch that came from a demo file. The test never saves a patch that was itself loaded from a file made by save_patch_file, although that is the normal situation for anyone who reopens their own work.

This gap matters because the second save does not start from the same memory as the first. Each load reverses the module lists, so the lists behind a save of COPY.QSY run in the opposite order to the lists behind COPY.QSY itself. If what is written depended on that order, the first copy could be right and the second one wrong. I have no sign that the program has such a fault; what is missing is the check that would catch it.

I want a chain of three files for each demo: COPY.QSY, then SECOND.QSY saved from it, then THIRD.QSY saved from SECOND.QSY. SECOND.QSY covers the reversed order, and THIRD.QSY returns to the first order, this time starting from a file the program wrote. Every copy is compared with the demo's own state and not with the copy before it, so a small change at each step cannot hide as a chain of nearly equal neighbours. The modules are already compared as a multiset of lines and the bindings as a set, so the changing order causes no false failure.

The step of loading one file and saving it under another name is needed in two tests, so I give it a helper, resave. It holds its LOADED_PATCH only for its own body, and the patch is therefore released before the next load. It uses ASSERT_EQ on the return value of save_patch_file and adds the source name, the target name and the report to the message. That assertion needs a void function, so resave returns nothing and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then ends the test at that point, and state_of is not left to load a file that was never written.

Saving over the same name each time would be closer to what a user does, but I prefer separate names. If a save reported success and wrote nothing, the old COPY.QSY would still be there and would compare equal. With separate names the next file would simply be missing, and the comparison would fail. The names contain only letters and the .QSY ending, like COPY.QSY, which is already accepted.

As an example, take the binding VCO_FM.IN=SEQUENCER_1 in QSY/MODULAR.QSY. Suppose the first save kept it and a save of the reloaded copy dropped it. With the present lines the only comparison is the one on COPY.QSY, where the binding is present, so the test passes. With the new lines the comparison on SECOND.QSY fails, and the message ends with "QSY/MODULAR.QSY as SECOND.QSY". The copy's name is needed there, since the demo's name alone would no longer say which of the three comparisons went wrong.

The documented-losses test needs its own step, because its patch carries a hand-made link that no demo has. After M.QSY is reloaded, VCO_MOD.IN=VCO_FM and SEQUENCER_1.SYNC=KEYBOARD_1 each count 0, while VCO_FM.IN=SEQUENCER_1 counts 1. I save that reloaded patch as AGAIN.QSY and expect its complete set of bindings to equal the set called after. This pins the losses down as happening once: whatever survives the first reload also has to survive the second. Comparing the whole set is stronger than repeating the three counts, since it also covers the bindings nobody has named.

The existing checks all remain, including the one for more than three bindings, which now applies to each copy. The cost is a few more loads per demo, which should be small for files of this kind. The comment at the head of the tests speaks of a demo coming back from its save, so it should mention the repeated saves as well.

@@ -1,6 +1,7 @@
 // Saving the running patch: what the link writers write for the panels, that
-// every demo patch comes back from its save as it was (but for the documented
-// losses), and that a save never leaves a broken or half-written file.
+// every demo patch comes back from its save, and from the saves of that save,
+// as it was (but for the documented losses), and that a save never leaves a
+// broken or half-written file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -147,6 +148,17 @@
 {
     LOADED_PATCH patch(path);
     return {modules_of_gen(), bindings_of_gen()};
+}
+
+// Loads the file from of dir and saves it there as to, as a user does who reopens a saved patch.
+// The patch is released at the end, so that the new file can be loaded next. A failed save is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void resave(const TempDir &dir, const char *from, const char *to)
+{
+    LOADED_PATCH patch(dir.path(from));
+    char report[256] = "";
+    ASSERT_EQ(save_patch_file(dir.path("").c_str(), to, report, sizeof report), 1)
+        << from << " as " << to << ": " << report;
 }
 
 TEST(PatchWriter, EveryDemoPatchComesBackAsItWasSaved)
@@ -169,12 +181,19 @@
         // A sequencer's reset link is not saved.
         for (auto it = before.bindings.begin(); it != before.bindings.end();)
             it = it->rfind("SEQUENCER", 0) == 0 ? before.bindings.erase(it) : std::next(it);
-        const PATCH_STATE after = state_of(dir.path("COPY.QSY"));
-        EXPECT_EQ(after.modules, before.modules) << demo;
-        EXPECT_EQ(after.bindings, before.bindings) << demo;
-        // More than three bindings rules out a demo that loads with nothing wired, where the two
-        // sides would match trivially.
-        EXPECT_GT(after.bindings.size(), 3u) << demo;
+        // Each load reverses the module lists, so SECOND.QSY is saved from lists in the opposite
+        // order to those of COPY.QSY, and THIRD.QSY from the first order again.
+        ASSERT_NO_FATAL_FAILURE(resave(dir, "COPY.QSY", "SECOND.QSY"));
+        ASSERT_NO_FATAL_FAILURE(resave(dir, "SECOND.QSY", "THIRD.QSY"));
+        // Every copy is compared with the demo itself, not with the copy before it.
+        for (const char *copy : {"COPY.QSY", "SECOND.QSY", "THIRD.QSY"}) {
+            const PATCH_STATE after = state_of(dir.path(copy));
+            EXPECT_EQ(after.modules, before.modules) << demo << " as " << copy;
+            EXPECT_EQ(after.bindings, before.bindings) << demo << " as " << copy;
+            // More than three bindings rules out a demo that loads with nothing wired, where the
+            // two sides would match trivially.
+            EXPECT_GT(after.bindings.size(), 3u) << demo << " as " << copy;
+        }
     }
 }
 
@@ -201,6 +220,9 @@
     EXPECT_EQ(after.count("VCO_MOD.IN=VCO_FM"), 0u);
     EXPECT_EQ(after.count("VCO_FM.IN=SEQUENCER_1"), 1u);
     EXPECT_EQ(after.count("SEQUENCER_1.SYNC=KEYBOARD_1"), 0u);
+    // The losses happen once: saving the reloaded patch again keeps every binding it still has.
+    ASSERT_NO_FATAL_FAILURE(resave(dir, "M.QSY", "AGAIN.QSY"));
+    EXPECT_EQ(state_of(dir.path("AGAIN.QSY")).bindings, after);
 }
 
 TEST(PatchWriter, UnboundModulesWriteTheirNameAndOneSeparator)
